The tests for the staged program file pin down too little of what an install relies on. They read the written bytes back once, after the last write. They check the carried-over permissions with the old mode 0750, where the owner already has everything. Please also cover reading back between writes, old modes that lack some of the owner's bits, and an install that is moved to another object before it finishes or is dropped. The start-up sweep should be checked beside a running install, and the end-of-process removal with two installs running. A regression here could damage or lose a user's program file.

The staged program file is the part of the updater that touches the user's installed program, so its promises deserve exact tests. The first of the present cases follows one smooth path: create, append twice, read back, `commit`. I want to cover the variations on that path which an implementation could get wrong while those checks stay green. The work is confined to tests, because I have no sign that the program misbehaves.

The first weak point is the read-back. The present test appends "new " and "bytes", calls `content()` once and compares the result with "new bytes". Nothing is appended after that read, so a mapping that was made once and then reused would pass. `StagedProgram` promises the whole content written so far, and the signature check of an install depends on that promise.

I therefore want a case that reads after each piece. It appends "first", then three bytes made of a NUL, a newline and 0xff, then 70000 times the letter x. The expected read-backs are 5, 8 and 70008 bytes long. The present lines give one read-back of 9 bytes, while the new case compares three growing ones, each against everything appended so far.

The sizes are deliberate. Going from 5 to 8 bytes stays inside one memory page, so a stale mapping could go wrong there only in its length. The jump to 70008 bytes goes beyond a 4096-byte page and also a 65536-byte one, so a mapping that is not renewed cannot contain the whole text. The NUL and the 0xff show that the bytes are not treated as a C string or as text.

The second weak point is the permissions. The present check uses an old file with mode 0750 and expects 0750 afterwards. The owner's digit is already 7, so an implementation that simply copies the old mode passes. The header of `StagedProgram` says more: the new file gets the old permissions together with the owner's read, write and execute bits.

A table of modes separates the two behaviours. With 0640 before, a plain copy leaves 0640, a program the user cannot start, whereas the documented result is 0740. Likewise 0444 must become 0744, and 0055, which gives the owner no bit at all, must become 0755. I also include 0711, which must stay 0711, so that an implementation which always sets 0755 fails as well.

Each mode gets a program file of its own, named after the case. Reusing `program_` would be shorter, but `write_file` opens the file for writing, and an ordinary user could not reopen a file left at 0444 if a case stopped early. The case also checks that the staged file is 0600 before `commit`, because a wider old mode must not leak into the file while it is still unchecked. The comment above the 0750 check says that the new file takes the old mode, so I make it mention the owner's bits too.

The third point is moving. `StagedProgram` has a move constructor and a deleted move assignment, so an install can pass its file on only by constructing a new object. Three things must go along: the path, the descriptor that holds the lock, and the duty to remove the file. Returning the object from `create` probably exercises the move already, but a failure there would show up as a confusing error in some unrelated check.

An explicit case moves the object into a `std::optional` and lets the original go out of scope. The file must still exist, and its content must still read "half of it". Then a second install of the same program is created, which sweeps files that no install holds. The moved file survives that sweep only if its lock moved too. After a further `append` and `commit`, the program file must hold "half of it, then the rest".

The same case covers the opposite ending. An install that is moved and then dropped without `commit` must take its file with it. Checking only the successful ending would miss a move that forgets the clean-up, and such a mistake would leave a hidden file beside the program. The folder listing at the end shows that only the program file remains, and its content must be what the first install committed.

The two sweeps each get a sharper situation. In the start-up test, `remove_stale_staged_files` is called once the shared hold on the folder has ended, and the listing then contains just the program file. A running install is the important neighbour for that call, because a second copy of the program may start while the first one is installing. I create one, run the sweep, expect two names and then let the install finish.

For the end of the process, the present lines create one later install and remove its file. A record that remembers only the latest install would satisfy them. I add a second install, for the file named `committed`, so that four names are present before `remove_running_staged_files` runs. The existing expectation afterwards, with `committed` and `quillforge.AppImage` left, then proves that both temporary files went in the one call.

Reading a staged file back now happens in several tests, so a small static helper in the fixture does it. It records a failure with the error text when `content()` fails and returns an empty string. A fatal assertion is not possible in a function that returns a value, and this still fails the test. The existing read-back uses the helper as well, and its comparison with "new bytes" is unchanged.

I considered simply extending the first test with more appends and modes, but it tells one clear story, and a failure in it should keep meaning that the basic replacement is broken. I leave out reading back an empty file, since the header does not say how an empty mapping is reported. Nothing here depends on timing or on being root. The only new includes are `<optional>` and `<utility>`, for the explicit move.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -355,6 +357,16 @@
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
         return st.st_mode & 07777;
     }
+    // What was written to the staged file so far, as the signature check would read it. A failed
+    // read is recorded as a test failure and gives an empty text.
+    static std::string content_of(StagedProgram& staged) {
+        auto content = staged.content();
+        if (!content) {
+            ADD_FAILURE() << content.error();
+            return {};
+        }
+        return std::string(content->begin(), content->end());
+    }
     fs::path dir_, program_;
     // How long a creation waits for the folder's lock.
     static constexpr std::chrono::seconds patience{2};
@@ -370,17 +382,59 @@
     EXPECT_EQ(mode_of(staged->path()), 0600u);
     ASSERT_TRUE(staged->append("new "));
     ASSERT_TRUE(staged->append("bytes"));
-    auto content = staged->content();
-    ASSERT_TRUE(content);
-    EXPECT_EQ(std::string(content->begin(), content->end()), "new bytes");
+    EXPECT_EQ(content_of(*staged), "new bytes");
     // The program file keeps its old content until commit.
     EXPECT_EQ(test::read_file(program_), "old");
     ASSERT_TRUE(staged->commit());
     EXPECT_EQ(test::read_file(program_), "new bytes");
-    // On commit the new file takes the old program file's mode, here 0750, and its name, and no
-    // other file is left in the folder.
+    // On commit the new file takes the old program file's name and its mode with the owner's bits
+    // added (0750 has them all already), and no other file is left in the folder.
     EXPECT_EQ(mode_of(program_), 0750u);
     EXPECT_EQ(names(), std::vector<std::string>{"quillforge.AppImage"});
+}
+
+TEST_F(StagedProgramTest, ReadsBackAllThatWasWrittenAfterEachPiece) {
+    test::write_file(program_, "old");
+    auto staged = StagedProgram::create(program_, patience);
+    ASSERT_TRUE(staged) << staged.error();
+    // The second piece holds bytes that are not text, and the third is larger than a memory page,
+    // so a mapping kept from an earlier read could not show it whole.
+    std::string written;
+    for (const std::string& piece :
+         {std::string("first"), std::string("\0\n\xff", 3), std::string(70000, 'x')}) {
+        ASSERT_TRUE(staged->append(piece));
+        written += piece;
+        EXPECT_EQ(content_of(*staged), written);
+    }
+    ASSERT_TRUE(staged->commit());
+    EXPECT_EQ(test::read_file(program_), written);
+}
+
+TEST_F(StagedProgramTest, AddsTheOwnersPermissionsToThoseOfTheOldFile) {
+    // The owner always ends with read, write and execute; the digits of the group and of the
+    // others stay as they were.
+    const struct {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    } cases[] = {
+        {"not-executable", 0640, 0740}, {"read-only", 0444, 0744},     {"not-writable", 0555, 0755},
+        {"private", 0600, 0700},        {"no-owner-bits", 0055, 0755}, {"complete", 0711, 0711},
+    };
+    for (const auto& c : cases) {
+        // Each case has a program file of its own, because some modes forbid writing it again.
+        const auto program = dir_ / c.name;
+        test::write_file(program, "old");
+        ASSERT_EQ(::chmod(program.c_str(), c.before), 0) << c.name;
+        auto staged = StagedProgram::create(program, patience);
+        ASSERT_TRUE(staged) << c.name << ": " << staged.error();
+        ASSERT_TRUE(staged->append("new")) << c.name;
+        // The old mode plays no part before the commit.
+        EXPECT_EQ(mode_of(staged->path()), 0600u) << c.name;
+        ASSERT_TRUE(staged->commit()) << c.name;
+        EXPECT_EQ(mode_of(program), c.after) << c.name;
+        EXPECT_EQ(test::read_file(program), "new") << c.name;
+    }
 }
 
 TEST_F(StagedProgramTest, LeavesNothingBehindWhenNotCommitted) {
@@ -413,6 +467,43 @@
     EXPECT_TRUE(can_replace(program_));
 }
 
+// Moving the object hands on the file, its lock and the duty to remove it; the end of the object
+// that was moved from removes nothing.
+TEST_F(StagedProgramTest, AMovedInstallKeepsItsFileAndItsLock) {
+    test::write_file(program_, "old");
+    std::optional<StagedProgram> moved;
+    {
+        auto staged = StagedProgram::create(program_, patience);
+        ASSERT_TRUE(staged) << staged.error();
+        ASSERT_TRUE(staged->append("half of it"));
+        const fs::path path = staged->path();
+        moved.emplace(std::move(*staged));
+        EXPECT_EQ(moved->path(), path);
+    }
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{moved->path().filename(), "quillforge.AppImage"}));
+    EXPECT_EQ(content_of(*moved), "half of it");
+    {
+        // This creation sweeps the files that no install holds, so the moved install's file stays
+        // only because its lock moved too.
+        auto next = StagedProgram::create(program_, patience);
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_TRUE(fs::exists(moved->path()));
+    }
+    ASSERT_TRUE(moved->append(", then the rest"));
+    ASSERT_TRUE(moved->commit());
+    EXPECT_EQ(test::read_file(program_), "half of it, then the rest");
+    {
+        // Moved and then dropped without a commit: the new object removes the file.
+        auto staged = StagedProgram::create(program_, patience);
+        ASSERT_TRUE(staged) << staged.error();
+        const StagedProgram dropped(std::move(*staged));
+        EXPECT_TRUE(fs::exists(dropped.path()));
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"quillforge.AppImage"});
+    EXPECT_EQ(test::read_file(program_), "half of it, then the rest");
+}
+
 // A process that ends while an install runs removes its file then; the install, were it to go
 // on, could no longer replace the program file. Installs that have ended are not touched.
 TEST_F(StagedProgramTest, AProcessThatEndsRemovesTheFilesOfItsRunningInstalls) {
@@ -440,6 +531,10 @@
     auto next = StagedProgram::create(program_, patience);
     // An install created after the sweep is tracked again, so the next sweep removes its file.
     ASSERT_TRUE(next);
+    // A second install, of another program file, runs beside it; one call removes both files.
+    auto beside = StagedProgram::create(dir_ / "committed", patience);
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(names().size(), 4u);
     remove_running_staged_files();
     EXPECT_EQ(names(), (std::vector<std::string>{"committed", "quillforge.AppImage"}));
 }
@@ -524,6 +619,14 @@
     // Once the shared hold is released, both stale files go and only the program file is left.
     remove_stale_staged_files(program_);
     EXPECT_EQ(names(), std::vector<std::string>{"quillforge.AppImage"});
+    // The file of an install that is running stays, and that install can finish.
+    auto running = StagedProgram::create(program_, patience);
+    ASSERT_TRUE(running) << running.error();
+    ASSERT_TRUE(running->append("new"));
+    remove_stale_staged_files(program_);
+    EXPECT_EQ(names().size(), 2u);
+    ASSERT_TRUE(running->commit());
+    EXPECT_EQ(test::read_file(program_), "new");
     // A folder that does not exist is no error.
     remove_stale_staged_files(dir_ / "no-folder" / "program");
 }
